Sample data can end up half filled. If the server stops while it seeds a fresh database, one kind of case, some teachers or some ratings can be missing, and the next start does not repair this because the table is no longer empty. A reset also shows other requests empty tables for a moment, and a statement that fails during a reset or a case replacement still lets the rest be saved. Seeding on start should fill cases, and teachers with their ratings, completely or not at all. A reset or case replacement should either succeed as a whole or leave the earlier data in place. The generated rows must stay the same.

The weakness is in how the seeding functions group their writes. SeedWhenEmpty decides whether to fill a table purely by counting its rows, so the presence of a single row means "already seeded". That test is only sound if the rows arrive all together, and at the moment they do not.

Cases are the first example. SeedWhenEmpty calls SeedCases(store, 2, 141) and then SeedCases(store, 1, 48), and each call runs its own transaction. Suppose the process stops after the first one commits and before the second one does. The file then holds 141 rows of type 2 and none of type 1. On the next start the count is 141, not 0, so neither call runs and the type 1 cases stay missing until somebody resets the data.

Teachers are worse off, because SeedTeachers uses no transaction at all. Each INSERT is committed separately: one for the teacher, then two for the ratings. If the process stops after the first rating of the third teacher, the database holds three teachers and five ratings. The next start counts three teachers and leaves everything as it is, so the third teacher's scores rest on one rating where two are intended.

ResetData has a related problem. It deletes from all the tables in one transaction, commits, and only then calls SeedWhenEmpty. The store is shared by every request thread, so another request can get the lock between the two steps and read zero cases and zero teachers. A concurrent SeedCases call could even insert its rows in that gap, and then the count is no longer 0 and the standard case set is not restored.

The other half of the cause is that results are ignored. Store::Run returns -1 on an error, and Transaction commits only when its body returns true. The bodies in SeedCases and ResetData always return true, so they commit whatever happened. Take a replacement of type 2 with a count of 10 in which the insert for i = 5 fails: today the old rows are deleted and nine new ones are committed. If the delete on teachers fails during a reset, the ratings are already gone, the teachers remain, and the later count prevents the ratings from being inserted again.

I want the row-producing code to be separate from the decision about where a transaction begins and ends. The generating loop moves out of SeedCases into InsertCases, and SeedTeachers becomes InsertTeachers. Neither of them begins a transaction. Both return false at the first statement that fails and true at the end. InsertSampleCases sits on top and holds the two standard counts, so that start and reset cannot drift apart.

The obvious shortcut would be to wrap the existing calls in an outer Transaction. That cannot work, because SeedCases begins its own transaction and SQLite rejects a BEGIN inside another; the present comment in ResetData gives exactly this as the reason for seeding afterwards. Savepoints would allow nesting, but they would have to be built into Store, and nothing here needs a partial rollback. Plain functions that expect an open transaction are simpler.

With those pieces, SeedWhenEmpty becomes two transactions, one for cases and one for teachers with their ratings. Each counts the table and fills it under the same lock. I keep them apart deliberately: today the two tables are judged separately, and a failure while inserting teachers should not throw away a good set of cases. In the example above, a stop between the two kinds of case leaves the table at 0 rows, and the next start inserts all 189.

ResetData does the deletes and the refill in a single transaction. It no longer needs to count, because once the deletes have succeeded the tables are empty within that transaction. Other threads see the earlier contents or the finished sample set. If any delete or insert fails, the body returns false and the earlier data stays, including the users, tokens and leads that the reset was about to remove. That is a noticeable difference, since today the other deletes would go through, but a reset that half happened is harder to work with than one that did not happen.

Stopping at the first failure matters for more than speed. For some errors, such as a full disk, SQLite may end the transaction by itself, and any statement that ran after that would be committed alone. Returning immediately avoids this. How Store::Transaction copes when its own rollback then finds nothing to undo still has to be checked, but that is the same question for any body that returns false.

A few edge cases must keep their present result. A failed count gives no row, and IsEmpty then returns false, so nothing is seeded for that table. A count of 0 passed to SeedCases still only removes the cases of that type, because the loop in InsertCases does not execute and the function returns true. INSERT OR IGNORE on an existing teacher name is not an error, so it does not trigger a rollback.

The generated data must not move either. The formulas for name, age, picture and codes stay character for character, and type 2 is still inserted before type 1, so the ids on a fresh database are the same. For type 2, row 0 still has age 3 + 2 % 10 = 5 and age code 1. After a reset the AUTOINCREMENT counters still continue from the old ids, because the rows are deleted with the same statements as before.

The public signatures stay as they are. The server calls SeedWhenEmpty once the schema exists, and its control routes call ResetData and SeedCases, all without expecting a result. A failure is therefore still reported only through the log that Store::Run writes. Databases that are already half filled are not detected by this change; a reset brings those back to the full set.

Tests can pin this down with an in-memory store. A fresh one should hold 141 cases of type 2 and 48 of type 1 after SeedWhenEmpty, and a second call should add nothing. To force a failure, a test can create a trigger that raises an error on insert into evaluations: SeedWhenEmpty should then leave cases filled and teachers empty, and ResetData should leave a previously added user in place. A similar trigger on cases that rejects one particular age should show that SeedCases keeps the old set. Dropping the trigger and calling SeedWhenEmpty again should fill the teachers completely.

@@ -2,8 +2,11 @@
  * Creates the tables and fills them with generated sample rows. The sample data is computed from
  * row numbers and fixed lists, with no randomness, so the same call gives the same cases and
  * ratings each time. Seeding on start looks at cases and teachers separately and fills whichever
- * is empty. A reset empties the tables in one transaction and then goes through that same seeding
- * path. The schema must exist before any of the seeding functions run.
+ * is empty, each in a transaction of its own, because a table that holds any row counts as seeded
+ * and a half-filled one would never be completed. A reset empties the tables and inserts the same
+ * sample rows in one transaction. The Insert functions only add rows and report failure; the public
+ * functions decide where a transaction begins and ends. The schema must exist before any of the
+ * seeding functions run.
  */
 #include "Schema.h"
 
@@ -150,19 +153,25 @@
                                   "训练方法讲得很清楚，家长也学到很多。",
                                   "孩子视力复查有进步，感谢老师！"};
 
+// The Insert functions below expect the caller to have begun a transaction and begin none
+// themselves, since SQLite does not allow one BEGIN inside another. They return false at the first
+// statement that fails, and the caller passes that on to Store::Transaction so that nothing is
+// committed.
+
 // Meant for an empty teachers table: a teacher whose name exists is ignored, but the two ratings
 // are inserted again on each call and would shift the averages.
-void SeedTeachers(Store& store) {
+bool InsertTeachers(Store& store) {
   int sort = 0;
   for (const auto& t : kTeachers) {
     std::string base = std::string("/QelShuXue/Picture/Teacher/") + t.slug;
-    store.Run(
+    const std::int64_t added = store.Run(
         "INSERT OR IGNORE INTO teachers(name, cover_image, introduction_image, voice, video, sort) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {std::string(t.name), base + "_cover.png", base + "_intro.png",
          std::string("/QelShuXue/Audio/Teacher/") + t.slug + ".mp3",
          t.hasVideo ? std::string("/QelShuXue/Video/Teacher/") + t.slug + ".mp4" : std::string(),
          std::int64_t{sort++}});
+    if (added < 0) return false;
     // Two sample ratings per teacher so that the scores are averages from the start.
     for (int i = 0; i < 2; ++i) {
       // The second rating is half a point lower in each score. Scores of 5.0, 4.5 and 5.0 become
@@ -171,14 +180,56 @@
       auto score = [&](double s) { return s + shift < 0 ? 0.0 : s + shift; };
       // Sample ratings are marked by seeded = 1 and created_at = 0. As sort has already been
       // advanced, the first teacher gets comments 1 and 2 and the second gets 2 and 0.
-      store.Run(
+      const std::int64_t rated = store.Run(
           "INSERT INTO evaluations(type, teacher_name, nick_name, service_quality, "
           "parent_experience, baby_like, evaluation, channel, phone, seeded, created_at) "
           "VALUES ('1', ?, ?, ?, ?, ?, ?, 'Zelvino', NULL, 1, 0)",
           {std::string(t.name), std::string(i == 0 ? "乐乐妈妈" : "果果爸爸"), score(t.scores[0]),
            score(t.scores[1]), score(t.scores[2]), std::string(kComments[(sort + i) % 3])});
+      if (rated < 0) return false;
     }
   }
+  return true;
+}
+
+// Adds `count` generated rows of one type; rows that are already there stay.
+bool InsertCases(Store& store, int type, int count) {
+  // Selects the picture names only; a type other than 1 gets the amblyopia pictures.
+  const char* kind = type == 1 ? "strabismus" : "amblyopia";
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::string(kSurnames[static_cast<size_t>(i) % kSurnames.size()]) +
+                       kGivenNames[static_cast<size_t>(i * 7 + type) % kGivenNames.size()];
+    // 7 and 10 have no common factor, so ten rows in a row cover all ten ages. For type 2, rows
+    // 0 to 3 give ages 5, 12, 9 and 6.
+    int age = 3 + (i * 7 + type) % 10;  // 3 to 12 years
+    // Ages 3 to 5 give code 1, 6 to 8 give code 2, and 9 to 12 give code 3.
+    int ageCode = age <= 5 ? 1 : age <= 8 ? 2 : 3;
+    char img[96];
+    // The content tree holds three drawn pictures per kind (content/media/ClassicCase).
+    std::snprintf(img, sizeof img, "/QelShuXue/Picture/ClassicCase/%s_%d.png", kind, i % 3 + 1);
+    // The codes cycle at different speeds so that filters meet varied combinations. Row 5 gets
+    // amblyopia 2, eyes 2, train time 3, severity 3 and progress 2.
+    const std::int64_t added = store.Run(
+        "INSERT INTO cases(type, name, age, img, age_code, amblyopia_code, eyes_code, "
+        "train_time_code, severity_code, progress_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {std::int64_t{type}, name, std::to_string(age), std::string(img), std::int64_t{ageCode},
+         std::int64_t{i % 4 + 1}, std::int64_t{i % 2 + 1}, std::int64_t{i % 3 + 1},
+         std::int64_t{(i / 2) % 3 + 1}, std::int64_t{(i / 3) % 3 + 1}});
+    if (added < 0) return false;
+  }
+  return true;
+}
+
+// The standard set of cases, used on a fresh database and after a reset.
+bool InsertSampleCases(Store& store) {
+  // More amblyopia cases than one page of 70 holds, so the app's paging is exercised.
+  return InsertCases(store, 2, 141) && InsertCases(store, 1, 48);
+}
+
+// A count query that fails gives no row, and the table then does not pass for empty.
+bool IsEmpty(Store& store, const char* table) {
+  auto row = store.QueryOne(std::string("SELECT COUNT(*) FROM ") + table);
+  return row && Int(*row, 0) == 0;
 }
 
 }  // namespace
@@ -190,46 +241,21 @@
 }
 
 // The delete and the inserts share one transaction, so other users of the store see either the old
-// set or the new one. A count of 0 just removes the cases of that type.
+// set or the new one, and a statement that fails leaves the old set in place. A count of 0 just
+// removes the cases of that type.
 void SeedCases(Store& store, int type, int count) {
   store.Transaction([&] {
-    store.Run("DELETE FROM cases WHERE type = ?", {std::int64_t{type}});
-    // Selects the picture names only; a type other than 1 gets the amblyopia pictures.
-    const char* kind = type == 1 ? "strabismus" : "amblyopia";
-    for (int i = 0; i < count; ++i) {
-      std::string name = std::string(kSurnames[static_cast<size_t>(i) % kSurnames.size()]) +
-                         kGivenNames[static_cast<size_t>(i * 7 + type) % kGivenNames.size()];
-      // 7 and 10 have no common factor, so ten rows in a row cover all ten ages. For type 2, rows
-      // 0 to 3 give ages 5, 12, 9 and 6.
-      int age = 3 + (i * 7 + type) % 10;  // 3 to 12 years
-      // Ages 3 to 5 give code 1, 6 to 8 give code 2, and 9 to 12 give code 3.
-      int ageCode = age <= 5 ? 1 : age <= 8 ? 2 : 3;
-      char img[96];
-      // The content tree holds three drawn pictures per kind (content/media/ClassicCase).
-      std::snprintf(img, sizeof img, "/QelShuXue/Picture/ClassicCase/%s_%d.png", kind, i % 3 + 1);
-      // The codes cycle at different speeds so that filters meet varied combinations. Row 5 gets
-      // amblyopia 2, eyes 2, train time 3, severity 3 and progress 2.
-      store.Run(
-          "INSERT INTO cases(type, name, age, img, age_code, amblyopia_code, eyes_code, "
-          "train_time_code, severity_code, progress_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {std::int64_t{type}, name, std::to_string(age), std::string(img), std::int64_t{ageCode},
-           std::int64_t{i % 4 + 1}, std::int64_t{i % 2 + 1}, std::int64_t{i % 3 + 1},
-           std::int64_t{(i / 2) % 3 + 1}, std::int64_t{(i / 3) % 3 + 1}});
-    }
-    return true;
+    if (store.Run("DELETE FROM cases WHERE type = ?", {std::int64_t{type}}) < 0) return false;
+    return InsertCases(store, type, count);
   });
 }
 
-// A count query that fails gives no row, and then nothing is seeded for that table.
+// Two transactions, so that a failure in one table does not undo the other. Seeding that fails or
+// is cut short leaves its table empty, and the next start tries again.
 void SeedWhenEmpty(Store& store) {
-  auto cases = store.QueryOne("SELECT COUNT(*) FROM cases");
-  if (cases && Int(*cases, 0) == 0) {
-    // More amblyopia cases than one page of 70 holds, so the app's paging is exercised.
-    SeedCases(store, 2, 141);
-    SeedCases(store, 1, 48);
-  }
-  auto teachers = store.QueryOne("SELECT COUNT(*) FROM teachers");
-  if (teachers && Int(*teachers, 0) == 0) SeedTeachers(store);
+  store.Transaction([&] { return !IsEmpty(store, "cases") || InsertSampleCases(store); });
+  // The sample ratings belong to the teachers and are committed together with them.
+  store.Transaction([&] { return !IsEmpty(store, "teachers") || InsertTeachers(store); });
 }
 
 void ResetData(Store& store) {
@@ -237,13 +263,13 @@
     // AUTOINCREMENT counters survive the deletes, so new rows continue from the old ids and do not
     // start again at 1.
     for (const char* table : {"tokens", "codes", "users", "leads", "evaluations", "click_logs",
-                              "log_reports", "cases", "teachers"})
-      store.Run(std::string("DELETE FROM ") + table);
-    return true;
+                              "log_reports", "cases", "teachers"}) {
+      if (store.Run(std::string("DELETE FROM ") + table) < 0) return false;
+    }
+    // Still inside the transaction, so no request meets the empty tables, and a failure here brings
+    // the deleted rows back.
+    return InsertSampleCases(store) && InsertTeachers(store);
   });
-  // Runs after the transaction has ended, because SeedCases begins its own and SQLite does not
-  // allow one BEGIN inside another.
-  SeedWhenEmpty(store);
 }
 
 }  // namespace devserver
